The comparison of printed values with the textbook formulas covers a single system: mass 1 kg, stiffness 1000 N/m, damping given as a ratio. With a unit mass, a mistake in how the mass enters the natural frequency or the stiffness goes unnoticed. The comparison should also cover a heavier mass, a system given by mass and natural frequency, and damping given as Q.

The textbook comparison runs `typical_answers` and sets `k`, `fn` and `zeta` as constants for that one system. Its natural frequency is written as sqrt(1000)/2π, with no mass in the expression, because the mass is 1. That is the weakness: when m = 1, k/m equals k and m·ωn² equals ωn², so a program that dropped the mass from either formula would still match every reference value. The input method by mass and natural frequency and the Q form of damping are not exercised by this test either.

Two more systems close this. The first is mass 4, stiffness 2000 and Q = 8, which gives fn = sqrt(500)/2π, about 3.5588 Hz, and ζ = 1/(2Q) = 0.0625. At 1 Hz its non-dimensional compliance has a magnitude of about 1.085. If the program ignored the mass, it would take fn as sqrt(2000)/2π, about 7.118 Hz, and print about 1.020, far outside the tolerance. With the present answers, both readings give the same 5.0329 Hz. The second system is mass 4, natural frequency 7.375 Hz and ratio 0.125, where the reference stiffness is 4·(2π·7.375)², so a lost factor of 4 shows up in the compliance, for example.

I want the same checks for every system, not a second and weaker copy of them. The loop therefore becomes a free function that takes the folder and one case, and the existing test calls it with the typical system under its present name. A value-parameterized test would also work, but it would need a fixture of its own and would move the existing test to another suite name. Inside the function, structured bindings give `k`, `fn` and `zeta` the names that the formula call already uses. The path is built from the folder, since the fixture's `path` is a protected member.

The inputs need some care. I keep the step at 1 Hz because the loop takes the line index as the frequency. Neither natural frequency falls on a whole hertz: at exact resonance the real part of the compliance is zero in the formula, and `close_to` would then accept only a printed zero, while the program's rounding might leave a tiny residue. The values 7.375, 0.125 and 8 are exact in binary, so reading the answers adds no error. That the program turns Q into ζ as 1/(2Q) follows from the typical summary, which shows Q = 10 for a ratio of 0.05.

Comparing only the sizes of the two files would let a pair of empty files through without a single value being checked. The shared function therefore also requires more than one line in each file. Several systems now go through the same assertions, so a trace with the answers tells which system failed. An `ASSERT` in the function returns from that function only, so a failure in the first additional system does not stop the second from being checked.

@@ -79,19 +79,31 @@
     EXPECT_EQ(lines_of(result(12))[0], " 0.000000e+000 0.000000e+000 -1.800000e+002 \r\n");
 }
 
-TEST_F(in_folder, typical_run_values_agree_with_the_textbook_formulas)
-{
-    this->run(typical_answers);
-    // fn = sqrt(1000)/2π, about 5.0329 Hz. It is worked in long double so that the reference is
-    // far more exact than the seven printed digits it is compared with.
-    const long double k = 1000.0L, fn = std::sqrt(1000.0L) / 6.283185307179586476925286766559L, zeta = 0.05L;
+constexpr long double full_circle = 6.283185307179586476925286766559L;  // 2π
+
+// Answers that ask for 1 Hz steps, and the system they describe as the formulas take it. It is
+// worked in long double so that the reference is far more exact than the seven printed digits it
+// is compared with.
+struct textbook_case {
+    std::string answers;
+    long double k, fn, zeta;
+};
+
+// Runs the program in `folder` and checks every line after the 0 Hz one.
+void expect_textbook_values(const std::string& folder, const textbook_case& given)
+{
+    const auto& [answers, k, fn, zeta] = given;
+    SCOPED_TRACE(answers);
+    run_without_terminal({answers, folder});
     for (transfer_function function : all_transfer_functions) {
         // Only the responses to a force on the mass are checked against the formulas.
         if (!is_force_function(function)) continue;
         const std::string member(entry_of(function).name);
-        std::vector<std::string> complex_lines = lines_of(file_contents(path(result_file_name(function, result_form::complex))));
+        std::vector<std::string> complex_lines =
+            lines_of(file_contents(folder + "/" + result_file_name(function, result_form::complex)));
         std::vector<std::string> polar_lines =
-            lines_of(file_contents(path(result_file_name(function, result_form::magnitude_phase))));
+            lines_of(file_contents(folder + "/" + result_file_name(function, result_form::magnitude_phase)));
+        ASSERT_GT(complex_lines.size(), 1u) << member;
         // The complex file and the magnitude-phase file of one function must have the same number
         // of lines, so that line i of each is the same frequency.
         ASSERT_EQ(complex_lines.size(), polar_lines.size());
@@ -110,6 +122,23 @@
             EXPECT_NEAR(std::remainder(p[2] - static_cast<double>(phase), 360.0), 0.0, 1e-4) << member << " at " << i;
         }
     }
+}
+
+TEST_F(in_folder, typical_run_values_agree_with_the_textbook_formulas)
+{
+    // fn = sqrt(1000)/2π, about 5.0329 Hz.
+    expect_textbook_values(folder, {typical_answers, 1000.0L, std::sqrt(1000.0L) / full_circle, 0.05L});
+}
+
+TEST_F(in_folder, heavier_systems_agree_with_the_textbook_formulas)
+{
+    // A mass other than 1 tells k/m from k. Neither fn is a whole number of hertz, so no line
+    // falls on the resonance, where the exact real part of the compliance is zero.
+    // Mass 4, stiffness 2000, Q = 8: fn = sqrt(2000/4)/2π, about 3.5588 Hz, and ζ = 1/(2Q).
+    expect_textbook_values(folder, {"2 1 4 2000 2 8 1", 2000.0L, std::sqrt(500.0L) / full_circle, 0.0625L});
+    // Mass 4, natural frequency 7.375 Hz: k = m(2πfn)².
+    const long double omega_n = full_circle * 7.375L;
+    expect_textbook_values(folder, {"2 2 4 7.375 1 0.125 1", 4.0L * omega_n * omega_n, 7.375L, 0.125L});
 }
 
 struct count_row {
